When the diameter fallback is used and the pipe that carries the flow is narrower than 0.1 mm or ten roughness heights, or wider than 10 km, the solve refuses with the "no pressure difference" cause, although the ends do drive the gas. Such cases should give the diameter, or the laminar refusal with its Reynolds number, so users are not misled. Diameters already found must not change.

fallback_diam looks for the zero of k, the difference between a trial diameter and the diameter that the pipeline equation returns for it. It makes a single find_root call between std::max(1e-4, 10 * c.rough) and 1e4 metres. find_root needs opposite signs at the two ends, so a zero outside that interval comes back as not found. The next line turns that into Cause::no_pressure_difference with a NaN. That cause means the ends cannot drive the gas, but here the only trouble is that the search stopped too early.

Take a roughness of 5e-5 m and a case whose zero lies at 3e-4 m. The lower end is 5e-4 m, k is positive there and at 1e4, and the solve is refused. If the search continues below the lower end, the next interval is 1.25e-4 to 5e-4 m, which holds the zero. The Reynolds check that follows then decides between the diameter and Cause::laminar. In the other direction, a zero at 15000 m is missed today, while an interval from 1e4 to 4e4 m finds it.

I could simply pass much wider limits to the one find_root call. That would change the path Brent's method takes for cases that already succeed, and with it the last digits of their answers. Where k changes sign more than once, it could even pick another zero. I therefore keep the present interval and tolerance as the first attempt and search further only when it fails with the same sign at both ends. scan_for_root starts from a guess and works outward in both directions, but fallback_diam has no natural guess, and the sign of k already says which way to go: positive at both ends means lower, negative at both means higher.

The tolerance needs care. c.accuracy is an absolute length in metres, and in a narrow interval it can be a large part of the diameter itself. In the extra intervals I cap it at 1e-9 of the upper end, so that both the diameter and the Reynolds number computed from it are meaningful. The search also needs limits. Downward it stops at the roughness height, since a bore smaller than its own roughness makes no sense, or at 1e-9 m for a smooth wall. Upward it stops at 1e8 m. If k is not a number or overflows all the way, the loops still end at those limits and the existing refusal stands.

A test should pin down one case on each side of the present interval, with the answer fed back through the flow solve, plus a very small flow that now reports laminar. It should also check that a diameter inside the interval is bit for bit the same as before. If the transmission factor jumps between its two laws, a sign change can sit on the jump instead of on a true zero. The first interval is already exposed to that, so the flow check matters for the new answers too.

@@ -220,6 +220,32 @@
 
 // --- flow, diameter and length ---------------------------------------------
 
+// The root of g, which rises through zero, looked for in [lo, hi] first. Where
+// g has the same sign at both ends the root lies beyond one of them: the
+// search goes on from that end in intervals a factor of 4 wide, down to
+// `bottom` or up to `top`. An absolute tolerance can be coarse for these, so
+// theirs is at most 1e-9 of their upper end.
+template <class G>
+Root find_root_beyond(G g, double lo, double hi, double bottom, double top, double xtol) {
+    Root root = find_root(g, lo, hi, xtol);
+    if (root.found) return root;
+    double g_lo = g(lo), g_hi = g(hi);
+    if (g_lo > 0 && g_hi > 0) {
+        while (!root.found && lo > bottom) {
+            hi = lo;
+            lo = std::max(lo / 4, bottom);
+            root = find_root(g, lo, hi, std::min(xtol, 1e-9 * hi));
+        }
+    } else if (g_lo < 0 && g_hi < 0) {
+        while (!root.found && hi < top) {
+            lo = hi;
+            hi = std::min(hi * 4, top);
+            root = find_root(g, lo, hi, std::min(xtol, 1e-9 * hi));
+        }
+    }
+    return root;
+}
+
 Outcome fallback_flow(const Case &c, const Options &o, double z, double pav) {
     double pressfvalue = std::pow(c.diam, _a8) * _a4 * std::sqrt(pressure_term(c, pav, c.tabs * z))
                          / std::sqrt(c.sg * c.tabs * c.leng * z);
@@ -249,7 +275,10 @@
         double a = _a7 * f.ft * f.ft * f.ffc * f.ffc / (z * c.sg * c.tabs * c.flow * c.flow);
         return diam - std::pow(c.leng / (a * r), _a9);
     };
-    Root root = find_root(k, std::max(1e-4, 10 * c.rough), 1e4, c.accuracy);
+    // The usual diameters first, then beyond them: down to the roughness
+    // height (a nanometre for a smooth wall), up to 1e8 m.
+    double bottom = std::max(1e-9, c.rough);
+    Root root = find_root_beyond(k, std::max(1e-4, 10 * c.rough), 1e4, bottom, 1e8, c.accuracy);
     if (!root.found) return no_solution(Cause::no_pressure_difference, kNaN);
     double nre = pipe_terms(c, root.x).nrefvalue * c.flow;
     if (nre < kMinReynolds) return no_solution(Cause::laminar, nre);
